The server message reader tests claim to cover both dialects, but several checks exist for 3.x alone. A 4.x regression in the clipboard size limit, long clipboard texts, colour map ranges, bad pixel formats in ServerInit, the connection's frame bound or step-by-step reading could go unnoticed. Please bring 4.x coverage of these areas up to the 3.x level, with both valid and hostile input. Include cases that only framing makes possible, such as a message shorter than its contents claim or a character divided between two frames. The existing checks must stay as strict as they are.

The two dialects share much of their parsing, but they reach it by different routes. CMsgReaderV3 reads a plain byte stream, while CMsgReaderV4 lays a framed stream over the connection's stream and reads messages from that. A shared state function that works in 3.x can still misbehave in 4.x, because running out of input, reaching the end of a message and crossing a frame are three different events there. For that reason I don't want to treat a 3.x check as evidence about 4.x.

The present tests lean that way. The test for a text of exactly 262144 bytes builds its input with `cutText3`, and so does the test that feeds 100000 letters in arrivals of 1000 bytes. The test that lowers the frame bound ends with a 3.x rectangle refused as 2000x10. None of these three says anything about a framed message.

The tables of valid and hostile cases are the right home for most of what is needed. A `Case` already goes through the whole input and its splits, and a hostile one also goes through the allocation bound. A new row therefore gets all of that for one description, one script and one expected result. Separate test functions for these inputs would repeat the same few lines and make the dialects harder to compare.

For ServerInit the largest valid input differs between the dialects. The existing `longName` has 256 characters, which suits the 3.x four-byte length. A 4.x name has a one-byte length, so 255 characters is the most it can announce, and reusing the 256-character name would build a malformed message. I give 4.x its own 255-character name and pair it with the 16384x16384 frame, so both limits are met in one message.

Colour maps need both sides of each boundary. With an 8-entry map, entries 6 to 8 go one past the end and have to be dropped, while entries 5 to 7 finish exactly at the end and have to be delivered. A bound that is wrong by one fails one of the two. Putting both messages in one script, followed by a Bell, also shows that dropping the first doesn't disturb what comes after it. The comment on the depth-3 format mentions entry 0 as the delivered one, so it has to mention entries 5 to 7 as well.

For clipboard texts, 262145 bytes must be dropped and 262144 delivered. The framed form of either text doesn't fit in one frame, since a frame holds at most 32767 bytes, so the collecting or skipping has to continue over frame ends. The comment that speaks of one case with a length of 262145 is no longer accurate once 4.x has such a case too, and I reword it to say one per dialect.

Version 4.0 deserves one more clipboard row. It uses the framed dialect but still sends ISO-8859-1, so the single byte 0xff is a legitimate character there and should reach the handler as the two bytes 0xc3 0xbf. If the UTF-8 rule of 4.1 were applied to 4.0 by mistake, that text would vanish, and the row would show it.

On the hostile side, the bad sizes, the three bad pixel formats and the out-of-range colour maps get 4.x rows with the same error texts that the 3.x rows expect. The checks for both dialects are shared code in the base reader, so the same text is the right expectation. The pixel format rows also keep the handler calls that come before the error, because setDesktopSize and setPixelFormat are reported before the format is refused.

Framing adds a failure that 3.x cannot have: the message may end before its contents do. A ServerInit that stops after its width and height, and a colour map that announces two entries and carries one, must both end in "End of message" and report nothing. In 3.x the same bytes would only leave the reader waiting. The opposite situation matters too. If a clipboard length of 0x7FFFFFFF arrives in a frame without the end-of-message bit, more frames may follow, so the reader must wait without an error and without a large allocation. I build that frame by hand, because `framed` always sets the bit on its last frame.

The long-text test is worth making harder than its 3.x model, since 4.1 text is checked as UTF-8. I repeat a letter followed by the two bytes of é 33000 times, which gives 99000 bytes. The type, padding and length take 9 bytes of the first frame, so that frame carries 32758 bytes of text and the first two frames together carry 65525. Dividing 65525 by 3 leaves 2, which means the second frame ends between the two bytes of an é. A reader that validated frame by frame would drop this text, whereas one that validates the collected text delivers it.

The tests for long texts all need the same expected line, made of the length and a digest. Today each test spells it out, with the number written into the string. I move that into a small helper, `cutTextCall`. For 262144 letters it yields "serverCutText 262144 " followed by the same digest as before, so the existing comparisons are exactly as strict.

Some behaviour depends on what a single call returns, and the tables cannot express that. I drive CMsgReaderV4 directly for those cases. After ServerInit, `readMsg` should answer false on an empty stream, then true once for each framed message even when three arrive together. A Sync sent in frames of 3 bytes is a useful probe as well: its first frame is complete after 5 bytes, but the message isn't, so the answer must be false and nothing may be reported until the rest arrives. The ServerInit test gives all bytes but the last one at a time and then compares the four calls themselves, not just how many there are.

The frame bound gets its own 4.x test, with the connection's bounds set to 1999 by 999. A ServerInit of 1999x999 must be accepted, while 2000x999 and 1999x1000 must each be refused with their size in the message and no handler call. Trying the width and the height separately catches a reader that checks one of them against the wrong limit. I leave a 4.x DesktopSize rectangle out of this test, because its message type carries the encoding and rectangle contents are a separate subject.

All of this states behaviour that the reader's interface already documents, so I expect the program to pass without any change to it. The large inputs are the only ones with a noticeable cost. The harness uses random splits above its exhaustive limit, so the 262145-byte case probably takes about as long as its 3.x counterpart. The long text needs just one plan of 1000-byte arrivals, as its 3.x model does.

@@ -103,6 +103,12 @@
 
 Bytes cutText4(const std::string& text) {
   return framed(Wire().u16(3).fill(3, 0).u32(static_cast<uint32_t>(text.size())).raw(text).bytes());
+}
+
+// The line the recording handler logs for a text too long to be quoted: its length and digest.
+std::string cutTextCall(const std::string& text) {
+  return "serverCutText " + std::to_string(text.size()) + " " +
+         support::digest(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Entries red 0xFFFF, green 0x8080, blue 257 x i: colours #ff80ii.
@@ -137,14 +143,16 @@
 std::vector<Case> validCases() {
   const rfb::PixelFormat pal8 = rfb::PixelFormat::colourMap8();
   // Depth 3 means an 8-entry map. Entries 6..8 reach past it, so that message is read and dropped,
-  // while entry 0 is delivered.
+  // while entry 0 is delivered, and so are entries 5..7, which end exactly where the map does.
   const rfb::PixelFormat pal3(8, 3, false, false, 0, 0, 0, 0, 0, 0);
   const std::string longName(256, 'n');
+  // A 4.x name has a one-byte length, so 255 characters is the most it can announce.
+  const std::string longName4(255, 'n');
   // ServerInit reports the size, then the format, then the name, and finally serverInit, in that
   // order.
   const Calls serverInitCalls = {"setDesktopSize 64x48", kPF32Text, "setName \"desk\"",
                                  "serverInit"};
-  // One case uses a clipboard length of 262145, one byte over the limit, which is consumed and
+  // One case per dialect has a clipboard length of 262145, one byte over the limit, consumed and
   // dropped. The 4.x cases show that bytes a message leaves unread inside its frame are skipped.
   // They also show that empty frames between frames are ignored, and that ConnClose surfaces as an
   // error naming the flag and reason.
@@ -178,6 +186,10 @@
           "bell"}),
 
       v4("4.x ServerInit", support::serverInit4(64, 48, kPF32, "desk"), serverInitCalls).init(),
+      v4("4.x ServerInit with the longest name and the largest frame",
+         support::serverInit4(16384, 16384, kPF32, longName4),
+         {"setDesktopSize 16384x16384", kPF32Text, "setName \"" + longName4 + "\"", "serverInit"})
+          .init(),
       v4("4.x init phase: extension state, extension message, then ServerInit",
          concat({extensionState("RelPtr", 1),
                  framed(Wire().u16(18).str8("DesktopName").raw("payload").bytes()),
@@ -192,6 +204,26 @@
       v4("4.x colour map entries", colourMap(true, 0, 2),
          {"setColourMapEntries 0,2 #ff8000 #ff8001"})
           .pf(pal8),
+      v4("4.x colour map entries 250..255", colourMap(true, 250, 6),
+         {"setColourMapEntries 250,6 #ff8000 #ff8001 #ff8002 #ff8003 #ff8004 #ff8005"})
+          .pf(pal8),
+      v4("4.x colour map entries of a true-colour format are dropped",
+         concat({colourMap(true, 0, 3), bell4()}), {"bell"}),
+      v4("4.x colour map entries beyond a depth-3 map are dropped, those up to its end are not",
+         concat({colourMap(true, 6, 3), colourMap(true, 5, 3), bell4()}),
+         {"setColourMapEntries 5,3 #ff8000 #ff8001 #ff8002", "bell"})
+          .pf(pal3),
+      v4("4.x messages back to back",
+         concat({bell4(), cutText4("a"), framed(Wire().u16(4).bytes()),
+                 framed(Wire().u16(5).bytes()), sync(1, 0), bell4()}),
+         {"bell", "serverCutText 1 \"a\"", "framebufferUpdateStart", "framebufferUpdateEnd",
+          "sync 0x00000001", "bell"}),
+      v4("4.x empty clipboard text", cutText4(""), {"serverCutText 0 \"\""}),
+      v4("4.x clipboard text over the limit is consumed and dropped",
+         concat({cutText4(std::string(262145, 'x')), bell4()}), {"bell"}),
+      v4("4.0 clipboard text need not be valid UTF-8", cutText4("\xff"),
+         {"serverCutText 2 \"\\xc3\\xbf\""})
+          .at(4, 0),
       v4("4.1 clipboard text is UTF-8, handed on unchanged", cutText4("caf\xc3\xa9"),
          {"serverCutText 5 \"caf\\xc3\\xa9\""}),
       v4("4.0 clipboard text is ISO-8859-1", cutText4("\xe9"), {"serverCutText 2 \"\\xc3\\xa9\""})
@@ -326,6 +358,49 @@
       v4("4.x ServerInit of height 0", support::serverInit4(10, 0, kPF32, ""), {})
           .init()
           .fails(error + "bad desktop size 10x0"),
+      v4("4.x ServerInit one pixel wider than allowed", support::serverInit4(16385, 10, kPF32, ""),
+         {})
+          .init()
+          .fails(error + "bad desktop size 16385x10"),
+      v4("4.x ServerInit one pixel taller than allowed", support::serverInit4(10, 16385, kPF32, ""),
+         {})
+          .init()
+          .fails(error + "bad desktop size 10x16385"),
+      v4("4.x ServerInit with 12 bits per pixel", support::serverInit4(8, 8, bpp12, ""),
+         {"setDesktopSize 8x8", "setPixelFormat depth 24 (12 bpp) little-endian rgb888"})
+          .init()
+          .fails(error + "bad pixel format: depth 24 (12 bpp) little-endian rgb888"),
+      v4("4.x ServerInit with a channel maximum not one less than a power of two",
+         support::serverInit4(8, 8, badMax, ""),
+         {"setDesktopSize 8x8", "setPixelFormat " + badMaxText})
+          .init()
+          .fails(error + "bad pixel format: " + badMaxText),
+      v4("4.x ServerInit with a channel beyond the pixel", support::serverInit4(8, 8, badShift, ""),
+         {"setDesktopSize 8x8", "setPixelFormat " + badShiftText})
+          .init()
+          .fails(error + "bad pixel format: " + badShiftText),
+      // The message ends after the width and the height.
+      v4("4.x ServerInit cut short", framed(Wire().u16(16).u16(8).u16(8).bytes()), {})
+          .init()
+          .fails("End of message"),
+      v4("4.x colour map from 256", framed(Wire().u16(1).u8(0).u16(256).u16(0).bytes()), {})
+          .pf(pal8)
+          .fails(error + "SetColourMapEntries 256,0 out of range [0,255]"),
+      v4("4.x colour map past 255", framed(Wire().u16(1).u8(0).u16(250).u16(7).bytes()), {})
+          .pf(pal8)
+          .fails(error + "SetColourMapEntries 250,7 out of range [0,255]"),
+      v4("4.x colour map of 65535 entries", framed(Wire().u16(1).u8(0).u16(0).u16(65535).bytes()),
+         {})
+          .pf(pal8)
+          .fails(error + "SetColourMapEntries 0,65535 out of range [0,255]"),
+      // Two entries announced, one sent.
+      v4("4.x colour map longer than its message",
+         framed(Wire().u16(1).u8(0).u16(0).u16(2).u16(1).u16(2).u16(3).bytes()), {})
+          .pf(pal8)
+          .fails("End of message"),
+      v4("4.x clipboard length 0x80000000",
+         framed(Wire().u16(3).fill(3, 0).u32(0x80000000u).bytes()), {})
+          .fails(error + "CutText too long"),
       v4("4.x negative clipboard length", framed(Wire().u16(3).fill(3, 0).s32(-5).bytes()), {})
           .fails(error + "CutText too long"),
       v4("4.x clipboard text longer than its message",
@@ -375,6 +450,22 @@
   EXPECT_FALSE(r.complete);
 }
 
+// The same in a 4.x message whose last frame has not come: more text may
+// still follow, so the reader waits instead of reporting the message's end.
+TEST(Reader, HugeClipboardLengthInAnUnfinished4xMessageIsSkippedWithoutAllocating) {
+  ProtocolScript s;
+  s.versionMajor = 4, s.versionMinor = 1;
+  const Bytes part = Wire().u16(3).fill(3, 0).u32(0x7FFFFFFF).fill(4000, 'x').bytes();
+  // framed() would set the end-of-message bit; this frame's header is its length alone.
+  s.bytes = Wire().u16(static_cast<uint32_t>(part.size())).raw(part).bytes();
+  support::AllocationProbe probe;
+  const ProtocolResult r = support::runWhole(s);
+  EXPECT_LT(probe.largest(), kSmallAllocation);
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_FALSE(r.complete);
+}
+
 TEST(Reader, ClipboardTextUpToTheLimitIsDelivered) {
   ProtocolScript s;
   // Exactly 262144 bytes, the limit itself, must still be delivered, and the following bell too.
@@ -384,10 +475,18 @@
   const ProtocolResult r = support::expectSameForEverySplit(s);
   // At least the text's size is allocated, showing the probe does see the collection buffer.
   EXPECT_GE(probe.largest(), text.size()) << "the probe sees the text being collected";
-  EXPECT_EQ(r.calls,
-            (Calls{"serverCutText 262144 " +
-                       support::digest(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                   "bell"}));
+  EXPECT_EQ(r.calls, (Calls{cutTextCall(text), "bell"}));
+}
+
+// In 4.x a text of the limit's length spans several frames.
+TEST(Reader, ClipboardTextUpToTheLimitIsDeliveredFrom4x) {
+  ProtocolScript s;
+  s.versionMajor = 4, s.versionMinor = 1;
+  const std::string text(262144, 'a');
+  s.bytes = support::concat({cutText4(text), bell4()});
+  const ProtocolResult r = support::expectSameForEverySplit(s);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.calls, (Calls{cutTextCall(text), "bell"}));
 }
 
 TEST(Reader, LongClipboardTextInPiecesIsDeliveredOnceWhole) {
@@ -398,9 +497,26 @@
   s.bytes = cutText3(text);
   const ProtocolResult r = support::runProtocol(s, support::Plan(101, 1000));
   EXPECT_TRUE(r.complete);
-  EXPECT_EQ(r.calls,
-            (Calls{"serverCutText 100000 " +
-                   support::digest(reinterpret_cast<const uint8_t*>(text.data()), text.size())}));
+  EXPECT_EQ(r.calls, Calls{cutTextCall(text)});
+}
+
+// A 4.1 text is checked as UTF-8 once whole: a character may lie across two
+// frames or two arrivals.
+TEST(Reader, LongUtf8ClipboardTextInFramesAndPiecesIsDeliveredOnceWhole) {
+  ProtocolScript s;
+  s.versionMajor = 4, s.versionMinor = 1;
+  std::string text;
+  // 99000 bytes in groups of three. The first two frames hold 65525 of them, so the second frame
+  // ends between the two bytes of a character.
+  for (int i = 0; i < 33000; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    text += "\xc3\xa9";
+  }
+  s.bytes = cutText4(text);
+  const ProtocolResult r = support::runProtocol(s, support::Plan(100, 1000));
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.calls, Calls{cutTextCall(text)});
 }
 
 // Each invalid UTF-8 text under 4.1 is dropped with one log line naming its byte count. The
@@ -561,4 +677,90 @@
   }
 }
 
+// 4.x readMsg answers true once per framed message, however many arrived
+// together, and false on an empty stream or inside a message.
+TEST(Reader, StepsOf4xMessages) {
+  support::ScriptedInStream in;
+  support::RecordingHandler handler;
+  handler.cp.setVersion(4, 1);
+  rfb::CMsgReaderV4 reader(&handler, &in);
+  // Ordinary messages are accepted only after ServerInit.
+  in.arrive(support::serverInit4(4, 4, kPF32, ""));
+  ASSERT_TRUE(reader.readServerInit());
+  handler.calls.clear();
+  EXPECT_FALSE(reader.readMsg());
+  // Three messages at once take three steps.
+  in.arrive(concat({bell4(), framed(Wire().u16(4).bytes()), framed(Wire().u16(5).bytes())}));
+  EXPECT_TRUE(reader.readMsg());
+  EXPECT_EQ(handler.calls, Calls{"bell"});
+  EXPECT_TRUE(reader.readMsg());
+  EXPECT_EQ(handler.calls, (Calls{"bell", "framebufferUpdateStart"}));
+  EXPECT_TRUE(reader.readMsg());
+  EXPECT_EQ(handler.calls, (Calls{"bell", "framebufferUpdateStart", "framebufferUpdateEnd"}));
+  EXPECT_FALSE(reader.readMsg());
+  handler.calls.clear();
+  // A Sync in frames of 3 bytes. Its first frame, 5 bytes with the header, is whole; the message
+  // is not.
+  const Bytes pieces = framed(Wire().u16(20).u32(9).u8(1).bytes(), 3);
+  in.arrive(&pieces[0], 5);
+  EXPECT_FALSE(reader.readMsg());
+  EXPECT_TRUE(handler.calls.empty());
+  in.arrive(&pieces[5], pieces.size() - 5);
+  EXPECT_TRUE(reader.readMsg());
+  EXPECT_EQ(handler.calls, Calls{"sync 0x00000009 ack"});
+  EXPECT_FALSE(reader.readMsg());
+}
+
+// The 4.x ServerInit, too, reports nothing until its last byte is there.
+TEST(Reader, ServerInit4xWaitsForItsWholeMessage) {
+  const Bytes bytes = support::serverInit4(10, 20, kPF32, "name");
+  support::ScriptedInStream in;
+  support::RecordingHandler handler;
+  handler.cp.setVersion(4, 1);
+  rfb::CMsgReaderV4 reader(&handler, &in);
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    in.arrive(&bytes[i], 1);
+    EXPECT_FALSE(reader.readServerInit());
+  }
+  EXPECT_TRUE(handler.calls.empty());
+  in.arrive(&bytes.back(), 1);
+  EXPECT_TRUE(reader.readServerInit());
+  EXPECT_EQ(handler.calls,
+            (Calls{"setDesktopSize 10x20", kPF32Text, "setName \"name\"", "serverInit"}));
+  EXPECT_EQ(handler.cp.desktopName, "name");
+}
+
+// The 4.x ServerInit obeys the connection's frame bound, each side its own.
+TEST(Reader, FrameBoundIsTheConnectionsIn4x) {
+  struct Announced {
+    int width;
+    int height;
+    std::string error;  // empty: the size is accepted
+  };
+  const std::vector<Announced> sizes = {
+      {1999, 999, ""},
+      {2000, 999, "RFB protocol error: bad desktop size 2000x999"},
+      {1999, 1000, "RFB protocol error: bad desktop size 1999x1000"},
+  };
+  for (const Announced& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    support::ScriptedInStream in;
+    support::RecordingHandler handler;
+    handler.cp.setVersion(4, 1);
+    handler.cp.maxFbWidth = 1999;
+    handler.cp.maxFbHeight = 999;
+    rfb::CMsgReaderV4 reader(&handler, &in);
+    in.arrive(support::serverInit4(size.width, size.height, kPF32, ""));
+    std::string error;
+    try {
+      EXPECT_TRUE(reader.readServerInit());
+    } catch (const rfb::ProtocolError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, size.error);
+    // A refused size is not reported to the handler.
+    EXPECT_EQ(handler.calls.empty(), !size.error.empty());
+  }
+}
+
 }  // namespace
